Two of the bank tests each spell out the same five default row values: operate, antenna, atuBypass, attenuator and drive. If a default changes, both lists have to be corrected by hand. The check without a file also does not say which row failed. State these defaults once for both tests, name the row in each failure, and keep the checks as strict as today.

The test for loading without a file and the test for a short table both verify that rows hold the default values: operate 0, antenna 1, atuBypass 1, attenuator 0 and drive 0.0f. Each has its own loop with the same five expectations. The loops differ in two ways. The first covers every row of the copy, while the second starts at row 2, because the file fills rows 0 and 1. The second also appends the row index to its messages, and the first does not.

The duplication matters because the five values are one fact about the band table. If a maintainer changes a default, or adds a field to one loop and forgets the other, the two tests describe different defaults and nothing points that out. The missing index is a smaller cost of the same copying. Suppose row 7 came back with antenna 3 when there is no file. The present loop reports that r.antenna is 3 where 1 is expected, and the reader has to work out which of the rows is wrong. The same fault in the short-table test already prints 7.

The fixture already solves this problem for names and edges with expectDefaultEdges, which both tests call just before these loops. I therefore put the values in a sibling helper, expectDefaultValues, which takes the table copy and the first row to check. I do not fold the values into expectDefaultEdges, because the short-table test needs the edges of the whole table but the default values only from row 2 on: row 0 keeps antenna 2 from its file. A single combined check would either fail there or need the same starting row as an extra argument, which would blur what it compares.

With the helper, the test without a file passes 0 and the short-table test passes 2, so each covers exactly the rows it covers now. For the example above, row 7 with antenna 3 fails in both tests, and both messages end with 7. A row 0 with antenna 2 still fails the test without a file, and the short-table test still accepts it, since its check starts after that row. The expectations stay non-fatal, so one wrong field does not hide the others, and the rest of the test still runs.

One consequence is that a failure now gives a line inside the fixture instead of a line in the test body. I accept that, because expectDefaultEdges behaves the same way, the framework reports the name of the failing test, and each of the two tests makes just one call to the helper. The comment explaining why the short-table check begins at row 2 stays beside the call, because the reason belongs to that test's file and not to the helper. No new test is needed, as the same five fields are compared with the same values on the same rows.

@@ -50,6 +50,17 @@
       EXPECT_EQ(t.rows[i].fstop, DEFAULTS[i].fstop) << i;
     }
   }
+  // Compares the remaining values with the defaults, from row first to the last one. The rows
+  // before it are left out, because a file may have filled them.
+  void expectDefaultValues(const BandTableCopy& t, int first) {
+    for (int i = first; i < BAND_ROWS; i++) {
+      EXPECT_EQ(t.rows[i].operate, 0) << i;
+      EXPECT_EQ(t.rows[i].antenna, 1) << i;
+      EXPECT_EQ(t.rows[i].atuBypass, 1) << i;
+      EXPECT_EQ(t.rows[i].attenuator, 0) << i;
+      EXPECT_EQ(t.rows[i].drive, 0.0f) << i;
+    }
+  }
 };
 
 }  // namespace
@@ -61,13 +72,7 @@
   EXPECT_EQ(LoadTabConfig(w, 0), 1);
   BandTableCopy t = GetBandTable(w);
   expectDefaultEdges(t);
-  for (const BandRow& r : t.rows) {
-    EXPECT_EQ(r.operate, 0);
-    EXPECT_EQ(r.antenna, 1);
-    EXPECT_EQ(r.atuBypass, 1);
-    EXPECT_EQ(r.attenuator, 0);
-    EXPECT_EQ(r.drive, 0.0f);
-  }
+  expectDefaultValues(t, 0);
   EXPECT_EQ(w->core.bandRow.load(), -1);
   // A missing file is a normal start, unlike a broken table, which prints a reinit message.
   EXPECT_EQ(err(), "");
@@ -151,13 +156,7 @@
   EXPECT_EQ(t.rows[0].antenna, 2);
   // Rows 0 and 1 were filled by the file and keep its values, so the defaults are expected from
   // row 2 on.
-  for (int i = 2; i < BAND_ROWS; i++) {
-    EXPECT_EQ(t.rows[i].operate, 0) << i;
-    EXPECT_EQ(t.rows[i].antenna, 1) << i;
-    EXPECT_EQ(t.rows[i].atuBypass, 1) << i;
-    EXPECT_EQ(t.rows[i].attenuator, 0) << i;
-    EXPECT_EQ(t.rows[i].drive, 0.0f) << i;
-  }
+  expectDefaultValues(t, 2);
 }
 
 TEST_F(Banks, ExtraRowsAndOutOfRangeValuesLoadSafely) {
